Saving with `--metadata` reads the given file in 64 KiB chunks, copies every chunk a second time into a string that keeps growing, and reads past the metadata limit before refusing a file whose size already rules it out. Make that reading cheaper: bytes should land directly in the resulting text, and a file already reported as too large should be refused unread. Accepted text and messages for readable files stay the same.

`metadata_text` reads into a 65536-byte stack buffer and appends each chunk to `text`. Every byte is therefore copied twice, once by the read and once by `append`, and `text` may reallocate and move its earlier contents as it grows. The loop also learns that a file is too large only by reading `kAppMetadataLimit + 1` bytes, although the size of an open regular file is available without reading any of it.

`tkfd::identify` takes an open `File` and returns a `FileIdentity` that includes its size, so I can size the string once and let `read_some` write straight into it. I prefer this to seeking to the end, because no file position has to be restored, and to a size lookup by path, because the answer belongs to the file that is already open. I include `tkfd/staged.hpp` directly, since this file now uses a declaration from it. `resize` still zero-fills the string, so one pass over the memory remains, but the copy out of the stack buffer goes away, and so does the regrowth for a file whose size is known.

The reported size can only be a hint, because the file may grow or shrink during the read, and some special file systems report 0 for files that have content. The loop therefore still runs until a read returns 0. If the string is full before that, it grows by another 65536 bytes, capped at one byte past the limit. A size of 0, or a failed `identify`, starts with an empty string and takes that same growth path, so the first request is 65536 bytes, as it is today. When the end is found, `text` is cut to the number of bytes actually read, which also covers a file that shrank.

Take a file of 200000 bytes and assume each read returns as much as it can. Today that is reads of 65536, 65536, 65536 and 3392 bytes, then one that returns 0, with four appends. With the new code, the string gets 200001 bytes, one read fills 200000 of them, and a second read into the spare byte returns 0. A file of 1 GiB costs five reads today, 262145 bytes in total, before the refusal; with the new code it is refused with the same message and no read. One difference follows: if a file is over the limit and reading it would also fail, the user now sees the limit message instead of the read error.

Tests should pin the boundary: 262144 bytes are accepted and 262145 are refused. An empty file should still give an empty text, not a missing one, and a file of several chunks should come back byte for byte with no trailing zero bytes, since a forgotten final `resize` would show up there. A file that grows from 262144 bytes during the read is still refused, because the spare byte gets filled and the loop ends at `kMost`.

@@ -7,6 +7,7 @@
 #include "lib/save_flow.hpp"
 #include "tkfd/container.hpp"
 #include "tkfd/display_text.hpp"
+#include "tkfd/staged.hpp"
 
 namespace tkfd_cli {
 
@@ -29,17 +30,28 @@
     why = file.error().message();
     return std::nullopt;
   }
-  std::string text;
-  char buffer[65536];
-  while (text.size() <= tkfd::kAppMetadataLimit) {
-    const size_t room = static_cast<size_t>(tkfd::kAppMetadataLimit + 1 - text.size());
-    auto n = file->read_some(buffer, std::min(room, sizeof buffer));
+  constexpr size_t kPiece = 65536;
+  constexpr size_t kMost = static_cast<size_t>(tkfd::kAppMetadataLimit) + 1;
+  // Only a hint: the file may change while it is read, and some file systems
+  // give 0 for a file that has content. The reads decide where the text ends.
+  const auto identity = tkfd::identify(*file);
+  const uint64_t size = identity ? identity->size : 0;
+  std::string text;  // read into directly; its first `filled` bytes are the file's
+  size_t filled = 0;
+  // The byte to spare lets the read that finds the end do without growing.
+  if (size > 0 && size < kMost) text.resize(static_cast<size_t>(size) + 1);
+  while (size < kMost && filled < kMost) {
+    if (filled == text.size()) text.resize(std::min(filled + kPiece, kMost));
+    auto n = file->read_some(text.data() + filled, text.size() - filled);
     if (!n) {
       why = n.error().message();
       return std::nullopt;
     }
-    if (*n == 0) return text;
-    text.append(buffer, *n);
+    if (*n == 0) {
+      text.resize(filled);
+      return text;
+    }
+    filled += *n;
   }
   why = tkfd::shown_path(path) + " holds more than " + std::to_string(tkfd::kAppMetadataLimit) +
         " bytes, the limit for a container's metadata (SPEC 6)";
